Catch-up can be requested from the dev server only as /streaming/timeshift.php with query parameters. Xtream clients also use a path form, /timeshift/USER/PASSWORD/MINUTES/START/ID.ts, and no catch-up route accepts it here, so that way of asking for an archive cannot be tried against this server.

Please accept the path form as well. It should mean the same as the query form: same credentials check, same rules for start and duration, same error replies, and the same recording on success. A malformed start or duration in the path should get the explanatory 400. Requests to /streaming/timeshift.php must keep working as they do now.

Catch-up is reachable through one route, /streaming/timeshift.php, and its handler simply calls timeshift. That function takes its input straight from the query: username and password go into streamAllowed, then start and duration are read with param, and further down stream is read the same way for the catalogue lookup. The function is therefore tied to one spelling of the request, although nothing in its checks depends on where the text came from.

The other spelling in common use among Xtream clients puts everything in the path, with the minutes before the start and the stream id as the file name. No catch-up route accepts that here, so such a request probably ends in the library's plain 404. For a server whose purpose is to stand in for a real panel this is an awkward gap, because a client that builds its archive URLs this way cannot be exercised at all.

Registering a second route is not enough on its own. If it called timeshift as it stands, param would find no username or password in a path request, and streamAllowed would most likely refuse it before the start is even looked at. The reading of the values has to be separated from the checking of them.

I considered writing a second handler that repeats the checks with pathMatch in place of param. That would duplicate the start pattern, the duration rule and the archive checks, and the two copies could drift apart. Giving timeshift extra parameters would be the other obvious way, but it is a private member declared in the header, and its signature of a request and a response is sufficient. So I keep the signature and add a small struct, ArchiveRequest, with the five values as text, filled by a free function, archiveRequest, in the anonymous namespace. From there on timeshift uses asked.user, asked.start and so on, and the checks themselves stay where they are.

The function has to know which form it is looking at. I test whether req.path starts with /timeshift/ and treat everything else as the query form. That direction matters: the script route goes on through exactly the param calls it uses today, whatever its path looks like to the route matcher. Testing for the script's exact path instead would make the new form the fallback, which is a worse default for existing callers. The script path begins with /streaming/, so it cannot be mistaken for the new prefix.

The order of the path groups is the easiest thing to get wrong, since the duration is the third group and the start is the fourth, while the query form has no order at all. I write both URL shapes in the comment above archiveRequest and assign each group to a named field, so a swap is easy to spot. Five adjacent QString values in a positional initialiser would compile just as happily in the wrong order.

Take /timeshift/U/P/60/2024-03-05:21-30/1.ts, where U and P are valid credentials. Today no catch-up handler sees it. With the new route the fields become user U, password P, duration "60", start "2024-03-05:21-30" and stream "1", which are the values that /streaming/timeshift.php?username=U&password=P&stream=1&start=2024-03-05:21-30&duration=60 yields. Both then take the same way through timeshift, and for a channel with an archive both should end in the same recording. As the request itself is passed on unchanged, a Range header should also work alike for the two forms.

For malformed input I want the same explanation in both forms. If the route pattern demanded digits for the duration or the full date shape for the start, a mistake in either would fail to match and never reach timeshift. The pattern therefore takes any text without a slash in those two places. With "abc" as the duration and otherwise good values, the path request reaches the check that answers 400 with "duration must be minutes from 1 to 10080", just as the query form does. A start of "yesterday" likewise goes to the start check. The stream id stays restricted to digits and the name must end in .ts, which matches how the other numbered media routes probably look.

Encoded characters in the path need a thought, because the start contains a colon and some clients send it as %3A. The library probably decodes the path before it matches routes, and the values come from pathMatch, the helper that also serves the other credential routes. I expect no special handling to be needed, but a request with an encoded colon is worth trying.

A test should send the same archive request in both forms and compare status, content type and body. It should also cover wrong credentials, a bad start, a bad duration, an unknown stream and a channel without an archive through the path form, and expect the same status and error text as the query form gives. A case with valid but distinct minutes and start pins the group order, since swapping them would turn a good request into a 400.

@@ -4,7 +4,7 @@
  * its item is looked up, and it ends in live, hlsSegment or sendFile. The checking helpers write
  * the error reply themselves, so a caller that gets false just returns. Bodies come from provider
  * callbacks that run after the handler has returned, so what they need is held in copies or shared
- * pointers.
+ * pointers. Catch-up requests come as a query or as a path, and timeshift answers both alike.
  */
 #include "streams.h"
 
@@ -73,6 +73,38 @@
         }
         return inner(offset, sink);
     };
+}
+
+// The values of a catch-up request as text, not yet checked.
+struct ArchiveRequest {
+    QString user;
+    QString password;
+    QString start;
+    QString duration;
+    QString stream;
+};
+
+// Xtream clients ask for catch-up in two forms that mean the same:
+//   /streaming/timeshift.php?username=U&password=P&stream=ID&start=START&duration=MINUTES
+//   /timeshift/U/P/MINUTES/START/ID.ts
+// Note that the path form has the duration before the start.
+ArchiveRequest archiveRequest(const httplib::Request& req) {
+    ArchiveRequest archive;
+    if (req.path.rfind("/timeshift/", 0) == 0) {
+        // The numbers are the groups of the route pattern in registerRoutes.
+        archive.user = pathMatch(req, 1);
+        archive.password = pathMatch(req, 2);
+        archive.duration = pathMatch(req, 3);
+        archive.start = pathMatch(req, 4);
+        archive.stream = pathMatch(req, 5);
+    } else {
+        archive.user = param(req, "username");
+        archive.password = param(req, "password");
+        archive.duration = param(req, "duration");
+        archive.start = param(req, "start");
+        archive.stream = param(req, "stream");
+    }
+    return archive;
 }
 
 // Credentials of a path or query: 403 for a known account that may not stream.
@@ -323,12 +355,13 @@
 }
 
 void Streams::timeshift(const httplib::Request& req, httplib::Response& res) {
-    if (!streamAllowed(param(req, "username"), param(req, "password"), res)) {
+    const ArchiveRequest asked = archiveRequest(req);
+    if (!streamAllowed(asked.user, asked.password, res)) {
         return;
     }
     static const QRegularExpression startForm(QStringLiteral(R"(^\d{4}-\d{2}-\d{2}:\d{2}-\d{2}$)"));
-    const QString start = param(req, "start");
-    const qint64 duration = number(param(req, "duration"));
+    const QString start = asked.start;
+    const qint64 duration = number(asked.duration);
     // Read as local time, the same basis as currentDateTime below.
     const auto startTime = QDateTime::fromString(start, "yyyy-MM-dd:HH-mm");
     // The pattern fixes the digit layout; isValid rejects dates that fit it but do not exist, such
@@ -343,7 +376,7 @@
         replyError(res, 400, "duration must be minutes from 1 to 10080");
         return;
     }
-    const Channel* ch = ctx_.catalogue.channel(number(param(req, "stream")));
+    const Channel* ch = ctx_.catalogue.channel(number(asked.stream));
     if (!ch) {
         replyError(res, 404, "unknown stream");
         return;
@@ -399,6 +432,12 @@
                });
     server.Get("/streaming/timeshift.php", [this](const httplib::Request& req,
                                                   httplib::Response& res) { timeshift(req, res); });
+    // The same request as a path. Duration and start match any text here, so that malformed values
+    // reach the checks in timeshift and get its 400 with the reason.
+    server.Get(R"(/timeshift/([^/]+)/([^/]+)/([^/]+)/([^/]+)/(\d+)\.ts)",
+               [this](const httplib::Request& req, httplib::Response& res) {
+                   timeshift(req, res);
+               });
 
     // This route and those below take no credentials. The prefix can stay empty because .ts never
     // builds a playlist.
